The whole-run tests record nothing about the music settings, which belong to a single game. If a track, volume or on/off choice leaked into the next game of the same run, these tests would not notice. Neither would they notice if a music key stopped working in a real run. We want a run of several games in which F1, F2, 6 and Space are each pressed in a game of their own. It should confirm that each key changes its own setting in that game, and that every game starts on the first track, at volume 100, with the music switched off.

The start hook ignores the GameState it is handed. It records the heap and the global invulnerable, then pushes the events of the current game. The music settings are part of that state, in its music member, yet the start hook reads nothing from it. I also see no vector beside heapAtStart and invulnerableAtStart that could hold them. A leak of the volume from one game into the next would therefore go unseen here.

The intended behaviour is clear from what I know of the program. A new game starts from a fresh GameState, whose MusicState defaults to trackIndex 0, volume 100 and musicSwitch 0, while only the globals carry over. The start hook runs once per game, before the player-count menu, so it can observe those values before the player does anything. The end hook runs before anything is released, so it can still read what the keys did.

I record three integers at each hook, in an array ordered as track, volume and switch. A std::array compares and prints as a whole in EXPECT_EQ, so a failing start shows all three values at once. Recording the settings in both hooks matters, because a check on the start alone could pass simply because the keys did nothing. The end values prove that there was a change which could have leaked.

I considered one run per key, but one run with a game per key is better. The property under test is the step from one game to the next, and a single run gives four such steps. Each of the first four games has one music key pressed between the Return that leaves the level-start screen and the t that ends play. A fifth game has no music key. It is needed so that the game with Space also has a successor whose start can be inspected, and its Escape on the end screen stops the run.

Take the third game, where 6 is pressed. At present the run would leave no trace of the volume, whatever happened to it. With the new records, the start entry of that game must be {0, 100, 0}, and the volume in its end entry must differ from 100. The start entry of the fourth game must again be {0, 100, 0}. If the lowered volume survived into the fourth game, the comparison would fail and name game 3, since the index counts from zero.

For the end values I only require a difference from the fresh value. F1 probably leaves the track at 1 and F2 probably wraps it to 4, but the step that 6 takes off the volume is a tuning choice that this test should not fix. I leave the = key out: the volume starts at 100, and whether it can rise above that still has to be checked, so a required change could be wrong. The start values, on the other hand, are written as literals. Comparing with a default-constructed MusicState would accept any accidental change of the defaults.

The new vectors have to be cleared in Run together with the heap and invulnerability records, because they are file-level variables that would otherwise keep entries from an earlier run. In the start hook I take the heap reading before storing the settings, so the new entry does not count in the reading of its own game. Across six games the two vectors hold a few small arrays, which is negligible beside the pictures that the heap test is about. The scripts are still chosen by the size of heapAtStart, so the order of events pushed to each game stays the same.

The test should first pin the exit status and the number of games recorded at both hooks. A script that stalls or ends early then fails on a size and not on an out-of-range index. After that it checks the start of all five games and the changed setting in the four games with a key. No music files are needed, because the sound layer ignores a null stream. The settings should therefore change even when no track opens.

@@ -20,6 +20,8 @@
 std::vector<std::string> captions;
 std::vector<size_t> heapAtStart;
 std::vector<int> invulnerableAtStart;
+using MusicSettings = std::array<int, 3>;  // track, volume, switch
+std::vector<MusicSettings> musicAtStart, musicAtEnd;
 
 std::vector<SDL_Event> Keys(int players, std::initializer_list<SDLKey> keys) {
   std::vector<SDL_Event> events;  // a click on the 600 x 600 player-count menu first
@@ -42,12 +44,14 @@
     if (FileExists(font + "/comic.ttf") && symlink(font.c_str(), "Police") != 0)
       ADD_FAILURE() << "cannot link the font";
     WriteLevel(1, "3\n0\t0\n25\t0\n550\t575\n");
-    gameStartHook = [](GameState&) {
+    gameStartHook = [](GameState& s) {
       heapAtStart.push_back(mallinfo2().uordblks);
       invulnerableAtStart.push_back(invulnerable);
+      musicAtStart.push_back({s.music.trackIndex, s.music.volume, s.music.musicSwitch});
       for (const SDL_Event& e : scripts[std::min(heapAtStart.size(), scripts.size()) - 1]) Push(e);
     };
     gameEndHook = [](GameState& s) {
+      musicAtEnd.push_back({s.music.trackIndex, s.music.volume, s.music.musicSwitch});
       char* title = nullptr;
       SDL_WM_GetCaption(&title, nullptr);
       endings.push_back({s.playerCount, s.level, s.lives, s.clock, s.running, s.wallCount});
@@ -65,6 +69,7 @@
     ResetGlobals();
     scripts = games, endings.clear(), captions.clear();
     heapAtStart.clear(), invulnerableAtStart.clear();
+    musicAtStart.clear(), musicAtEnd.clear();
     std::string said;
     const int status = RunWithVideoDriver(driver, SDL_main, &said);
     return {status, said};
@@ -133,6 +138,34 @@
   }
 }
 
+// One run, a game for each key and a last one without any: the key's setting has
+// changed by the end of its game, and every game starts with the fresh settings.
+TEST_F(GameRun, AMusicKeyChangesTheGameItIsPressedInAndNotTheNext) {
+  const MusicSettings kFresh = {0, 100, 0};
+  const struct {
+    const char* name;
+    SDLKey key;
+    size_t setting;  // the place in MusicSettings of what the key changes
+  } rows[] = {{"F1 goes to the next track", SDLK_F1, 0},
+              {"F2 goes to the previous track", SDLK_F2, 0},
+              {"6 turns the volume down", SDLK_6, 1},
+              {"Space switches the music", SDLK_SPACE, 2}};
+  std::vector<std::vector<SDL_Event>> games;
+  for (const auto& row : rows)
+    games.push_back(Keys(1, {SDLK_RETURN, row.key, SDLK_t, SDLK_RETURN, SDLK_RETURN}));
+  games.push_back(Keys(1, {SDLK_RETURN, SDLK_t, SDLK_ESCAPE, SDLK_RETURN}));
+  EXPECT_EQ(Run(games).first, 0);
+  ASSERT_EQ(musicAtStart.size(), games.size());
+  ASSERT_EQ(musicAtEnd.size(), games.size());
+  for (size_t g = 0; g < games.size(); ++g) EXPECT_EQ(musicAtStart[g], kFresh) << "game " << g;
+  size_t game = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(musicAtEnd[game][row.setting], kFresh[row.setting]);
+    ++game;
+  }
+}
+
 TEST_F(GameRun, ManyGamesInOneRunUseNoMoreMemoryThanOne) {
   constexpr size_t kGames = 6;
   std::vector<std::vector<SDL_Event>> games(
